The fault loop in the kit/net completion tests only asks whether a call failed. A refused connection reported as a time-out, or a 500 reported as malformed JSON, would pass. The loop also picks its expectations by comparing a row's label with "HTML page", so renaming that row changes what is tested. Let each fault state which error is expected, and check it for the plain client, the JSON client and the downloader. Also cover endless redirects, a redirect to ftp, an ftp address, and replies at and just over a byte limit.

The loop plays each fault against the clients in kit/net and counts the answers. The counting is strict, but what it says about the answer itself is weak. The plain client is checked through `ok()`, the JSON client through `EXPECT_TRUE(result.error)`, and the downloader through the presence of an error and the absence of a path. `HttpError` carries a `kind`, and nothing in these checks reads it.

That matters because callers can only react sensibly to a failure if the kind is right. Take the "server error" row, a 500 with the body `{"error": "down"}`. Today the plain check compares `ok()`, which is false, with `htmlIsAReply`, which is also false, so it passes whether the kind is `BadStatus`, `TimedOut` or anything else. With the new expectation the same row passes only for `BadStatus`.

The second weakness is how the loop picks its expectation. `htmlIsAReply` comes from comparing `fault.name` with "HTML page", and the struct's own comment has to warn that the name is more than a label. If somebody renames that row to "busy page", `htmlIsAReply` becomes false and the loop demands a failure from a reply that arrives whole with status 200. The expectation belongs in the row, next to the reply that causes it.

So I give `Fault` an optional `HttpError::Kind`. An empty value means that the plain client and the downloader count the reply as a success, which is the role the HTML row plays now. A boolean such as "succeeds" would cure the name comparison but would still not say which error is due. The optional kind settles both questions with one field.

The JSON client differs from the other two in one respect: a good reply that is not JSON is a failure for it. I don't want a second column for that, because the rule is the same for every row. Where the row has an error, the JSON client should report that error, and where it has none, it should report `InvalidJson`. `value_or(HttpError::Kind::InvalidJson)` states exactly this. For "HTML page" the plain client is then expected to succeed and the JSON client to end with `InvalidJson`, where today any error at all would do.

The kinds follow from what the HTTP client's declarations promise. A status outside 2xx is `BadStatus`, and a truncated body or a failed connection is `Transport`. Both time limits, the request's and the download's total, end in `TimedOut`. The downloader reports the same `HttpError` type and presumably hands the client's error through unchanged, so I hold it to the same kind as the plain client.

A result outside 2xx is also documented to keep its reply, so that a caller can read the status. The loop never checks this, although it already has the scripted reply to compare with. I compare status and body both for rows without an error and for `BadStatus` rows, since in both cases a complete reply arrived. For "server error" that means status 500 and the body as scripted. The other error kinds promise nothing about the reply, so I leave it alone there.

Several kinds have no row yet, and the redirect ones are cheap to add. A reply that redirects to `/fault` sends the client back to the same path until its redirect bound is reached, which gives `TooManyRedirects`. A redirect to an ftp address gives `UnsupportedScheme`, because the scheme rule also holds after a redirect. Neither reply is held, so neither needs the `timesOut` handling.

An ftp address given directly is a different path through the code, since the call should fail before any connection is made. A client that answers early is a likely place to forget an answer or to give it twice, so it fits the purpose of this loop. The present struct cannot express it: a row without a reply always uses `closedUrl`. I add an optional `address` that takes the place of `closedUrl` when it is set, and the "refused" row keeps working as before.

The byte limit needs one more field, because the defaults are far too large for a quick test. `maxBytes` is passed to the requests as `maxBodyBytes` and to the download through `DownloadExpected`. Zero means different things in those two places: for a request it lifts the limit altogether, while for a download it selects the downloader's own. The request is therefore changed only when the field is not zero, while the download can take the value as it is.

I want both sides of that limit. With a limit of 1024, a body of 1024 characters must succeed for the plain client and the downloader, because only a longer body is refused, and a body of 1025 must end with `TooLarge`. The row at the limit also shows that the limit does not cut off a reply that fits, which the comparison of the body confirms. The JSON client fails on both rows, with `InvalidJson` on the first and `TooLarge` on the second. The 1024-character body also makes a second successful download of "fault.bin". That is harmless, since the downloader picks a free numbered name, and the loop checks only that there is a path.

The check itself goes into the fixture as `expectOutcome`, because three clients need it. It puts the client's name into the trace, since a failure inside a shared helper would otherwise not say which client gave the wrong answer. It also prints the error's message when the kind is wrong. In the success branch, `error->message` is read only if `EXPECT_FALSE(error)` fails, and in that case the error is present. The failure branch asserts that there is an error before reading its kind.

With this many optional fields, positional rows would become hard to read, especially one that sets only a name, an error and an address. The kit headers already use `requires`, so the tests build as C++20 and designated initializers are available. I give the optional members explicit defaults, so a row can leave them out without a missing-initializer warning.

I keep the checks that exist now in substance: `ok()` is still compared, and the path must still be present exactly when the download succeeds. The image loader's completion delivers only a picture or null, so there is no kind to check, and every new row should give it null. I leave out a text that is no URL at all, because whether it counts as `InvalidUrl` or as an unsupported scheme probably depends on how the text is parsed, and that would have to be settled first.

@@ -1,5 +1,6 @@
 // Every client in kit/net answers each call exactly once, whatever goes wrong
-// on the wire, and never trips the once-callback checks.
+// on the wire, and never trips the once-callback checks. A client that reports
+// an error names the kind that fits what went wrong.
 #include "kit/base/Checks.h"
 #include "kit/base/RunLoop.h"
 #include "kit/net/Downloader.h"
@@ -16,13 +17,19 @@
 namespace {
 
 // One way a call can go wrong. With a reply, the loopback server plays it; without one, the test
-// uses the address of a server that has already stopped. The name is more than a trace label: the
-// loop compares it with "HTML page" to choose what it expects, so renaming that row changes the
-// expected results.
+// uses the fault's own address or, when it has none, that of a server that has already stopped.
+// The name is a trace label only.
 struct Fault {
     const char* name;
-    std::optional<ScriptedReply> reply; // none: nobody listens
+    std::optional<ScriptedReply> reply = std::nullopt; // none: nobody answers
+    // The error every client must report. None: the reply arrives whole with a good status, but
+    // is neither JSON nor a picture.
+    std::optional<HttpError::Kind> error = std::nullopt;
     bool timesOut = false; // answered only after the callers' time limit
+    // The byte limit the requests and the download set; 0: they keep their defaults.
+    size_t maxBytes = 0;
+    // Asked for as it stands when there is no reply; null: the stopped server's address.
+    const char* address = nullptr;
 };
 
 std::vector<Fault> faults()
@@ -34,11 +41,25 @@
     ScriptedReply reset = ScriptedReply::text("{\"list\": [");
     reset.truncated = true;
     return {
-        { "HTML page", ScriptedReply::text("<html><body>busy</body></html>") },
-        { "server error", ScriptedReply::text("{\"error\": \"down\"}", 500) },
-        { "time-out", late, true },
-        { "connection reset", reset },
-        { "refused", std::nullopt },
+        { .name = "HTML page", .reply = ScriptedReply::text("<html><body>busy</body></html>") },
+        { .name = "server error", .reply = ScriptedReply::text("{\"error\": \"down\"}", 500),
+            .error = HttpError::Kind::BadStatus },
+        { .name = "time-out", .reply = late, .error = HttpError::Kind::TimedOut, .timesOut = true },
+        { .name = "connection reset", .reply = reset, .error = HttpError::Kind::Transport },
+        { .name = "refused", .error = HttpError::Kind::Transport },
+        // The loop serves every reply at /fault, so this one leads back to itself.
+        { .name = "redirect loop", .reply = ScriptedReply::redirect("/fault"),
+            .error = HttpError::Kind::TooManyRedirects },
+        { .name = "redirect to ftp", .reply = ScriptedReply::redirect("ftp://127.0.0.1/gone"),
+            .error = HttpError::Kind::UnsupportedScheme },
+        // Fails before anything is sent.
+        { .name = "ftp address", .error = HttpError::Kind::UnsupportedScheme,
+            .address = "ftp://127.0.0.1/gone" },
+        // Only a body longer than the limit is refused; one that just fits still arrives.
+        { .name = "text at the byte limit", .reply = ScriptedReply::text(std::string(1024, 'x')),
+            .maxBytes = 1024 },
+        { .name = "text over the byte limit", .reply = ScriptedReply::text(std::string(1025, 'x')),
+            .error = HttpError::Kind::TooLarge, .maxBytes = 1024 },
     };
 }
 
@@ -52,6 +73,19 @@
         EXPECT_TRUE(runUntilDone([&] { return count > 0; }));
         mainRunLoop().drain();
         EXPECT_EQ(count, 1);
+    }
+
+    // Checks what `client` answered: a success when `expected` is none, else an error of that kind.
+    void expectOutcome(const char* client, const std::optional<HttpError>& error, std::optional<HttpError::Kind> expected)
+    {
+        SCOPED_TRACE(client);
+        if (!expected) {
+            // The message is read only when the expectation fails, so when there is an error.
+            EXPECT_FALSE(error) << error->message;
+            return;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, *expected) << error->message;
     }
 
     std::vector<std::string> failedChecks;
@@ -75,7 +109,7 @@
 
     for (const auto& fault : faults()) {
         SCOPED_TRACE(fault.name);
-        std::string url = closedUrl;
+        std::string url = fault.address ? fault.address : closedUrl;
         if (fault.reply) {
             server.reply("/fault", *fault.reply);
             url = server.url("/fault");
@@ -86,6 +120,9 @@
             auto r = HttpRequest::get(url);
             // curl's own timer runs in real time: short only where it must fire.
             r.timeoutSeconds = fault.timesOut ? 0.05 : 5;
+            // Not copied when 0, which would lift the request's limit altogether.
+            if (fault.maxBytes)
+                r.maxBodyBytes = fault.maxBytes;
             return r;
         };
 
@@ -98,26 +135,34 @@
             plainResult = std::move(result);
         });
         expectOnce(plain);
-        // The HTML page arrives whole with a good status, so the plain client and the downloader
-        // count it as success. The JSON client and the image loader must still report failure, as
-        // they cannot use the content.
-        bool htmlIsAReply = std::string(fault.name) == "HTML page";
+        // A fault without an error of its own arrives whole with a good status, so the plain client
+        // and the downloader count it as success. The JSON client and the image loader must still
+        // report failure, as they cannot use the content.
         ASSERT_TRUE(plainResult);
-        EXPECT_EQ(plainResult->ok(), htmlIsAReply);
+        EXPECT_EQ(plainResult->ok(), !fault.error);
+        expectOutcome("plain client", plainResult->error, fault.error);
+        // A reply that came whole is handed over, also when its status makes it an error.
+        if (!fault.error || *fault.error == HttpError::Kind::BadStatus) {
+            ASSERT_TRUE(fault.reply);
+            EXPECT_EQ(plainResult->reply.status, fault.reply->status);
+            EXPECT_EQ(plainResult->reply.body, fault.reply->body);
+        }
 
         int json = 0;
         auto jsonToken = HttpClient::shared().sendForJson(request(), [&](JsonResult result) {
             ++json;
-            EXPECT_TRUE(result.error);
+            expectOutcome("JSON client", result.error, fault.error.value_or(HttpError::Kind::InvalidJson));
         });
         expectOnce(json);
 
         int downloads = 0;
+        DownloadExpected expected;
+        expected.maxBytes = fault.maxBytes; // here 0 keeps the downloader's own limit
         auto downloadToken = downloader.download(url, "fault.bin", nullptr, [&](DownloadResult result) {
             ++downloads;
-            EXPECT_EQ(!result.error, htmlIsAReply);
-            EXPECT_EQ(result.path.has_value(), htmlIsAReply);
-        });
+            expectOutcome("downloader", result.error, fault.error);
+            EXPECT_EQ(result.path.has_value(), !fault.error);
+        }, mainQueue(), expected);
         if (fault.timesOut)
             runFor(10); // the download's own limit, on the run loop's clock
         expectOnce(downloads);
